Setting a dictionary entry to the id it already has, removing a name that is absent, or giving an xrecord the data or value it already holds still marks the object modified. It is then rebuilt on save instead of being written back as read, the drawing looks changed, and a running undo recording keeps a copy for nothing. When the object is open for write, such calls should leave its modified state alone and add nothing to the undo recording or the drawing's change count. Returned statuses must stay the same, including the refusal of objects that aren't open for write.

The mutators of AcDbDictionary and AcDbXrecord treat permission and change as one thing. Each calls checkWrite, and checkWrite does more than test the open mode: it marks the object modified and, while a command is recorded for undo, keeps the content from before the change. Once it returns eOk, the object counts as changed, whatever the rest of the function does.

The remove function shows this most plainly. It calls checkWrite first and only then walks entries_ looking for the name. When no entry matches, it returns eKeyNotFound, but the dictionary is already flagged. A caller that removes a name just in case therefore changes the state of a dictionary whose entries are exactly what they were.

The id overload of setAt has the same order. It passes checkWrite, finds the entry and assigns entry.second = id, even when that id is the one already stored. The entry also keeps its first spelling, so setting "PARTS" over "Parts" with an equal id alters neither half of the pair. In AcDbXrecord, setData and setValueAt replace their content without comparing it to what is there.

This matters because a writer uses isModified to decide whether to rebuild an object's record; an object whose flag stays clear goes back to the file as it was read. The database also has a change count that tells whether a drawing differs from its saved state, and checkWrite probably raises it. A call that changes nothing should trigger neither, and it should not cost a copy of a long record during undo recording.

One option is to leave the comparison to callers. The BOM manager already does some of this, testing whether the item number or a pair differs before it calls setValueAt. But every caller would have to repeat the test, and for dictionary names it would also have to repeat the comparison that ignores case. The mutators hold the old content and the new argument side by side, so the test belongs there.

Another option is to let checkWrite run and call clearModified afterwards. That would be wrong when the object had been modified earlier, because a real change would lose its mark. It would also come too late for the undo copy. The decision has to come before checkWrite, which means the lookup in setAt and remove has to come before it too.

The order of refusals needs care. Today, removing an absent name from a dictionary that is open only for reading gives eNotOpenForWrite, not eKeyNotFound. If the lookup alone decided, that status would change. So the shortcut applies only when isWriteEnabled() is true; in every other case checkWrite is still asked and its answer still comes first.

The same condition covers objects that are in no database yet. Callers fill a new AcDbXrecord with setData before handing it to a dictionary, while nobody has it open. For such an object isWriteEnabled() is false, so the call takes the path through checkWrite as it does now. I don't need to copy whatever rule checkWrite applies to detached objects, and a change of that rule would not have to be repeated here.

For the dictionary, the lookup result is now needed on both sides of checkWrite, and the matching loop stands in find, setAt and remove alike. I put the loop into one file-local function, PositionOf, which returns the index of the first matching entry or the number of entries when there is none. An index suits this better than the const pointer from find, because setAt has to assign through it and remove has to turn it into an iterator for erase. The first match still wins, so duplicate names from a file resolve as before.

Take a dictionary that is open for write, is unmodified and holds "Parts" with id 7. Today setAt("PARTS", 7) returns eOk and leaves it modified, and remove("Old") returns eKeyNotFound and also leaves it modified. With the new lines both calls return the same statuses and isModified() stays false. Calling setAt("PARTS", 8) still passes checkWrite, stores 8 and keeps the spelling "Parts".

For setData I compare the whole list, code and value, in order. Order counts because a DXF record is a sequence, so the same groups in a different order are a real change. The comparison can safely come before the check of reserved codes: a list identical to data_ finds each of its reserved groups there once, so the matching loop would accept it anyway. A record holding {330, "1F"} once therefore accepts its own data, while a list with a second copy differs in length and is refused with eInvalidInput as before.

In setValueAt the comparison follows the index check and the reserved code check, so eInvalidIndex and eInvalidInput keep their precedence. With data {1, "A"}, {70, "3"} in a record open for write, setValueAt(1, "3") marks the record modified today and leaves it alone afterwards. The value "3.0" is still written, because numbers are kept as their text and the text differs. Comparing them as numbers would silently drop a requested spelling.

The added cost is small. The dictionary does one pass over its entries, as it already does for a successful call. The full comparison in setData stops at the first group that differs, and it is cheap beside the copy it can save. An object that was modified before an empty call stays modified, since the shortcut touches no flag at all.

Tests should open a dictionary and a record for write, call clearModified, and check that each of the four empty calls returns its usual status and leaves isModified() false. Each needs a counterpart with a real change that sets the flag, including a mere reordering through setData. A further case should open the objects for read and expect eNotOpenForWrite from the same empty calls. It is also worth checking that changeCount() stays put, which depends on checkWrite being the only thing here that raises it.

@@ -3,12 +3,15 @@
  * and records that hold a list of DXF groups. A dictionary stores ids only; the objects belong to
  * the database, which takes them over before the entry is written. Name lookups run through the
  * entries in order and ignore case. Changes test their arguments first where they can, then pass
- * checkWrite, and only then touch the content. The named objects dictionary is the way in from a
- * database.
+ * checkWrite, and only then touch the content. A call that would leave the content as it is ends
+ * before checkWrite when the object is open for write: checkWrite marks the object modified, and
+ * an object without that mark is written back as read. The named objects dictionary is the way in
+ * from a database.
  */
 #include "cad/dbdict.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/text.h"
 
@@ -20,12 +23,23 @@
 CAD_RX_DEFINE(AcDbDictionary, AcDbObject, "DICTIONARY", NewDictionary)
 CAD_RX_DEFINE(AcDbXrecord, AcDbObject, "XRECORD", NewXrecord)
 
+namespace {
+
+// The position of the first entry called `name`, or the number of entries when there is none.
+size_t PositionOf(const std::vector<AcDbDictionary::Entry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const AcDbDictionary::Entry& entry) {
+                                 return os::EqualsNoCase(entry.first, name);
+                               });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 const AcDbDictionary::Entry* AcDbDictionary::find(const std::string& name) const {
   // The returned pointer leads into entries_, so it is good only until the entries next change.
-  for (const Entry& entry : entries_) {
-    if (os::EqualsNoCase(entry.first, name)) return &entry;
-  }
-  return nullptr;
+  const size_t position = PositionOf(entries_, name);
+  return position < entries_.size() ? &entries_[position] : nullptr;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const std::string& name, AcDbObjectId& id) const {
@@ -64,31 +78,34 @@
 Acad::ErrorStatus AcDbDictionary::setAt(const std::string& name, AcDbObjectId id) {
   if (name.empty()) return Acad::eInvalidKey;
   if (id.isNull()) return Acad::eNullObjectId;
+  const size_t position = PositionOf(entries_, name);
+  const bool present = position < entries_.size();
+  // The entry names this object already: nothing to change, so nothing to mark as modified.
+  if (isWriteEnabled() && present && entries_[position].second == id) return Acad::eOk;
   const Acad::ErrorStatus status = checkWrite();
   if (status != Acad::eOk) return status;
-  for (Entry& entry : entries_) {
-    if (os::EqualsNoCase(entry.first, name)) {
-      // The entry keeps its first spelling: setting "PARTS" over "Parts" changes only the id. The
-      // object named before is not erased.
-      entry.second = id;
-      return Acad::eOk;
-    }
+  if (present) {
+    // The entry keeps its first spelling: setting "PARTS" over "Parts" changes only the id. The
+    // object named before is not erased.
+    entries_[position].second = id;
+  } else {
+    entries_.emplace_back(name, id);
   }
-  entries_.emplace_back(name, id);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const std::string& name) {
+  const size_t position = PositionOf(entries_, name);
+  const bool present = position < entries_.size();
+  // A miss changes nothing. When the dictionary is not open for write, checkWrite still speaks
+  // first, so that its refusal comes before eKeyNotFound.
+  if (isWriteEnabled() && !present) return Acad::eKeyNotFound;
   const Acad::ErrorStatus status = checkWrite();
   if (status != Acad::eOk) return status;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (os::EqualsNoCase(it->first, name)) {
-      // Only the name goes; the object it led to stays in the database.
-      entries_.erase(it);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  if (!present) return Acad::eKeyNotFound;
+  // Only the name goes; the object it led to stays in the database.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  return Acad::eOk;
 }
 
 namespace {
@@ -101,7 +118,24 @@
 
 }  // namespace
 
+namespace {
+
+// Values are compared as text, so "3" and "3.0" differ.
+bool SameGroup(const DxfGroup& a, const DxfGroup& b) {
+  return a.code == b.code && a.value == b.value;
+}
+
+// True when both lists hold the same groups in the same order.
+bool SameGroups(const std::vector<DxfGroup>& a, const std::vector<DxfGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGroup);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbXrecord::setData(std::vector<DxfGroup> data) {
+  // The data the record holds already would pass the test of reserved codes below, so an equal
+  // list can end here and leave the record unmodified.
+  if (isWriteEnabled() && SameGroups(data, data_)) return Acad::eOk;
   // A group of a reserved code is taken only as one the data already holds (a file may
   // have one there), each held group once: a caller can keep what it read, add none.
   std::vector<const DxfGroup*> held;
@@ -113,7 +147,7 @@
   for (const DxfGroup& group : data) {
     if (!IsReservedCode(group.code)) continue;
     const auto same = std::find_if(held.begin(), held.end(), [&](const DxfGroup* old) {
-      return old->code == group.code && old->value == group.value;
+      return SameGroup(*old, group);
     });
     if (same == held.end()) return Acad::eInvalidInput;
     // Striking off the match is what limits repeats: if the data holds one group 330 with the
@@ -128,10 +162,12 @@
 }
 
 // Replaces a value and keeps its code, so the groups' number and order stay the same. A group of a
-// reserved code can't be changed here.
+// reserved code can't be changed here, not even to the value it has. For any other group, the value
+// it has leaves a record that is open for write unmodified.
 Acad::ErrorStatus AcDbXrecord::setValueAt(size_t index, std::string value) {
   if (index >= data_.size()) return Acad::eInvalidIndex;
   if (IsReservedCode(data_[index].code)) return Acad::eInvalidInput;
+  if (isWriteEnabled() && data_[index].value == value) return Acad::eOk;
   const Acad::ErrorStatus status = checkWrite();
   if (status != Acad::eOk) return status;
   data_[index].value = std::move(value);
